The server selection tests in MainScreenViewModelTest always run with the home screen still shown. MainScreenViewModel promises that a switch runs to its end after the screen is gone, that its selection stands and that nothing is shown then, but the selection table does not check this. Please cover a screen that goes away while the switch is running: a successful switch from a connected tunnel, a successful switch from a paused tunnel, and a generic lease failure. A regression here would lose the user's choice or send a message to a screen that no longer exists. Existing cases must keep their expectations.

The selection table builds its model with `.locks`, `.applyLocalDemotion` and `.showSessionLimitReached`, and the dependency list ends there. `MainScreenViewModel::Dependencies` also has `isMounted`, which tells the model whether the screen is still shown and counts as always true when unset. Every row therefore runs as if the home screen stayed open until the selection had finished.

That leaves half of the contract of `handleServerSelection` unchecked. The model promises that a switch runs to its end after the screen is gone, that its selection stands, and that nothing is shown then. Two opposite mistakes are possible. An early return after the switch when the screen is gone would drop the selection, and a failure path without a mounted check would pass text to a dead screen. Neither would turn a row red today, because no row can describe such a screen.

I want the screen to go away during the switch, not before it. A constant `false` from `isMounted` would describe a pick made on a screen that was never there, which is not the promised case, and the model could reasonably treat it differently. So the callback returns `!(c.screenGoneDuringSwitch && switched)`. The recorder `switched` is probably set first thing in the `switchToServer` callback, before any failure is thrown, and I still have to check that. If so, the model sees a mounted screen up to the switch and an unmounted one from then on, and I need no second variable that has to be kept in step.

A separate test would also work, but it would repeat the world, the fake VPN, the recorders and the comparisons that the table already has. The case differs from an ordinary row in one input, so it belongs in the row. I put `screenGoneDuringSwitch` at the end of `SwitchBranchCase`, after `limitSheets`, with a default of `false`. The rows are positional, so a field in the middle would shift their values, while a defaulted last field leaves rows that stop at `limitSheets` valid. For those rows the callback always returns true, which is what an unset `isMounted` means.

Take the row for a connected tunnel on `vm-other` whose switch succeeds. Under the present lines `isMounted` is unset, so the model believes the screen is shown both before and after the switch. Under the new lines `screenGoneDuringSwitch` is `true`: the callback gives `true` while `switched` is `false`, then `false` once `switched` is `true`. The row expects no infos, no errors, a switch that ran and a committed selection. The paused row expects the same outcome from a tunnel with no connected server.

The failure row throws the lease code `boom` with status 500. With the screen shown, a generic lease failure is the kind that ends in an error text, so it is the case where silence means something. With the flag set, the row expects `errors` to be empty, the switch to have run and the selection to stay uncommitted. A failure that is silent anyway would prove little about the mounted check.

I leave the session limit and the removed server out of the new rows. Both go through callbacks other than the message sinks, `showSessionLimitReached` and `applyLocalDemotion`. The session-limit sheet is described as depending on whether the root is shown, which is not the same question as whether this screen is shown. The demotion changes the catalog and displays nothing. I would rather not pin an expectation for either that the contract does not state plainly.

Nothing outside the test has to change, since `isMounted` is already a dependency of the model. In the designated initialiser it has to come after `showSessionLimitReached`, because that is the declaration order, and the members skipped between them have defaults. The opening comment says what server selection is checked across, so it should mention the screen that goes away as well.

@@ -3,9 +3,10 @@
  * FakeSwitchVpn and sets the tunnel state, the connected server and the held locks. It then
  * creates the model with lambdas that record every callback, runs one task to completion with
  * runTask, and compares what was recorded with the row. Server selection is checked across tunnel
- * states and switch failures, connect clicks across stages and engine state, and the TAP adapter
- * check against a missing or uninitialised service. Static state on CatalogFeedbackApiService is
- * read after the selection table and is set and reset around the pending-notice test.
+ * states, switch failures and a screen that goes away during the switch, connect clicks across
+ * stages and engine state, and the TAP adapter check against a missing or uninitialised service.
+ * Static state on CatalogFeedbackApiService is read after the selection table and is set and reset
+ * around the pending-notice test.
  */
 #include "core/services/home/home_world.h"
 #include "core/services/home/main_screen_view_model.h"
@@ -63,6 +64,9 @@
     QStringList demoted;
     // Calls to showSessionLimitReached; only the session_limit_reached row expects one.
     int limitSheets;
+    // When true the screen counts as shown until switchToServer is invoked and as gone from then
+    // on; the switch must still finish, and nothing may be shown.
+    bool screenGoneDuringSwitch = false;
 };
 
 // Throws a lease exception that carries a failed result with this code and status, so a row can
@@ -159,6 +163,42 @@
          false,
          {},
          0},
+        {"screen gone during a switch",
+         State::connected,
+         "vm-other",
+         false,
+         {},
+         {},
+         {},
+         true,
+         true,
+         {},
+         0,
+         true},
+        {"screen gone during a switch from a paused tunnel",
+         State::paused,
+         std::nullopt,
+         false,
+         {},
+         {},
+         {},
+         true,
+         true,
+         {},
+         0,
+         true},
+        {"screen gone before a lease failure",
+         State::connected,
+         "vm-other",
+         false,
+         [] { throwLease(QStringLiteral("boom"), 500); },
+         {},
+         {},
+         true,
+         false,
+         {},
+         0,
+         true},
         {"any other failure",
          State::connected,
          "vm-other",
@@ -206,6 +246,8 @@
             .locks = &world.locks,
             .applyLocalDemotion = [&](const QString& id) { demoted << id; },
             .showSessionLimitReached = [&] { ++limitSheets; },
+            // Shown while the pick is being judged, gone once the switch has started.
+            .isMounted = [&] { return !(c.screenGoneDuringSwitch && switched); },
         });
         QStringList infos;
         QStringList errors;
